Sequence, Spawn and Repeat inherit a public setDuration(), but their children ignore it. After a longer duration is set, the children still run at their old speed and the composite idles until its end. After a shorter one, they are cut off and jump to their final state. Copies made with clone() also forget the duration that was set. A composite whose duration differs from the length of its children should play them evenly stretched or squeezed to fit, and its copies should last equally long. Composites whose duration already matches must behave as today.

Sequence, Spawn and Repeat work out their own length in create() and store it through withDuration(). That value then lives in _duration, which any caller can replace, because setDuration() is public on FiniteTimeAction. For a simple action such as MoveBy this works well, since its update() only sees progress. For the three composites it does not.

The cause is the line that all three update() functions share: now is double(t) * _duration. It treats the composite's duration as if it were always the length of its children. The result is then compared with start times and durations that belong to the children. As long as nobody touches _duration, the two lengths agree. Once someone does, now is counted in the composite's seconds, while everything it is measured against is counted in the children's seconds.

Take a Sequence with child durations 1, 0 and 2, so that create() gives it 3 seconds, and call setDuration(6) on it. At t = 0.5 the present line gives now = 3. That is already the end of the third child, which starts at 1 and lasts 2. The sequence therefore has nothing left to show for the second half of its run. With setDuration(1.5) the opposite happens: at t = 0.9, now is 1.35, so the third child stands at (1.35 - 1) / 2 = 0.175, and it has to jump to its end state when t reaches 1.

The remedy is to multiply t by the natural length of the children instead of by _duration. In the first example t = 0.5 then gives 1.5 seconds, and the third child shows 0.25, exactly as the comment above Sequence::update() describes. In the second example t = 0.9 gives 2.7 seconds, and the third child shows 0.85, so it arrives at its end smoothly. The composite still lasts as long as its duration says, because t itself is progress through that duration.

The alternative is to push the new duration down by calling setDuration() on each child. I reject it because the children are held by reference and could be shared with other code, and because it would have to happen inside setDuration(), which is not virtual. Scaling the time inside update() leaves the children as they are and also works for nested composites: an inner Sequence receives progress and spreads it over its own children in the same way.

The natural length needs a source, and a new member would mean changing the class declarations. It can be derived instead. For Spawn it is the longest child duration, and for Repeat it is the inner duration times the number of loops. Both are cheap enough to compute in each update, and sharing the computation with create() ensures that the two cannot drift apart. For Sequence I do not want to add up all children every frame, so I let _starts carry one extra last entry with the total. Durations 1, 0 and 2 then give 0, 1, 1 and 3. An empty sequence gets the single entry 0, so reading the last entry is always safe.

That extra entry changes the size of _starts relative to _actions. _starts is private to Sequence, so only this class can be affected, and indexing it by _current still finds the same start times as before. The loop in update() is bounded by _actions.size(), so it never treats the total as another child.

A child's own duration can also be changed after the composite is created. Sequence records its start times in create() alone, so they go stale in that case. If the first child in the example goes from 1 second to 2, the third is still noted as starting at 1. I therefore compute the start times again in startWithTarget(). The children then add up to 4 seconds and are squeezed into the sequence's 3. The price is a small vector rebuilt at each start, which is acceptable. A child retimed in the middle of a run only affects the start times of the next run.

Spawn and Repeat read the current child durations anyway, so for them a retimed child needs no extra step. It does change what they show: if the inner action of a Repeat goes from 0.5 to 1 second after three loops were planned, the natural length becomes 3 and is squeezed into the 1.5 seconds that the Repeat still lasts. Today only the first loop would play at its proper pace, and the others would be rushed or completed at the end. I consider the new result the same rule applied consistently.

Copies need attention too. Each composite's clone() goes back through create(), which computes the natural length again, so a copy of the 6 second sequence lasts 3 seconds. The clone has to receive the _duration of the composite it came from. I cannot reuse withDuration() for that, because it also hands the object to the autorelease pool, and create() has already done so. A second autorelease would give up a reference that nobody holds. A small separate helper that only sets the duration avoids this.

Composites that nobody retimes must keep their results exactly, not just approximately. create() stores the sequence total as float(at), and I convert the last entry of _starts to float in the same way before multiplying. The Spawn maximum and the Repeat product are already computed in float. The factor is therefore the same value that _duration holds today, so now is the same double.

A natural length of zero deserves a look. A Sequence made only of instants has a total of 0, so now is 0 for every t, whatever duration was set. Its children are due at 0, so they run in the first update, as they would at t = 0 today, and the rest of the set duration is a wait. A duration of 0 set on a composite with longer children probably reaches update() as t = 1. The check t >= 1.0f in Repeat::update() then completes each loop without looking at the time.

The tolerance kTimeEpsilon is now counted in the children's seconds. With matching durations nothing changes. With strong squeezing, rounding in t can weigh slightly more than the tolerance, so a loop may finish one frame later than ideal. The t >= 1.0f test still guarantees that the end is reached, so I leave the tolerance alone.

Tests should drive update() directly on a known node. For a Spawn of 1 and 2 second children set to 4 seconds, t = 0.25 should show 0.5 and 0.25, where today the first child is finished and the second shows 0.5. For a Repeat of three 0.5 second loops set to 3 seconds, t = 0.5 should show one completed loop and the second at 0.5, where today now is 1.5 and all three loops are over. Further cases should cover the stretched and squeezed Sequence, a child retimed before the start, the duration of a clone, and an unaltered composite whose values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the timed actions: composites that run other actions, and property actions that move a
- * node's values from a start to an end. A composite turns its own progress back into seconds and
- * hands each child its share as progress through update(), starting and stopping it as its time
- * comes; RepeatForever steps its child instead. Property actions read their start value from the
+ * node's values from a start to an end. A composite turns its own progress back into seconds of
+ * its children's time and hands each child its share as progress through update(), starting and
+ * stopping it as its time comes. A duration set on the composite itself stretches or squeezes them
+ * to fit; RepeatForever steps its child instead. Property actions read their start value from the
  * target in startWithTarget, so one must run before update and needs a real target. Finished
  * children may run callbacks that stop the whole action, hence the checks of _target after them.
  */
@@ -38,6 +39,45 @@
     return copies;
 }
 
+// Gives a copied composite the duration of the one it came from, as create() only knows the
+// natural length of the children. The copy is in the autorelease pool already, so withDuration()
+// must not be used here: it would give up the same reference twice.
+template <typename T>
+T* keepDuration(T* copy, float duration) {
+    copy->setDuration(duration);
+    return copy;
+}
+
+// When each child of a sequence begins, in seconds from the start, and the total as one more entry
+// at the end: durations 1, 0 and 2 give 0, 1, 1 and 3.
+std::vector<double> startTimes(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    std::vector<double> starts;
+    double at = 0;
+    for (const auto& a : actions) {
+        starts.push_back(at);
+        at += a->getDuration();
+    }
+    starts.push_back(at);
+    return starts;
+}
+
+// The natural length of a spawn.
+float longestDuration(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    float longest = 0;
+    for (const auto& a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+// The natural length of a repeat.
+float loopsDuration(const FiniteTimeAction* action, unsigned times) {
+    return action ? action->getDuration() * float(times) : 0.0f;
+}
+
+// Turns a composite's progress into seconds of its children's time. This takes their natural
+// length and not the composite's duration, which setDuration() may have changed: children of 3 s
+// in all stand at 1.5 s for t = 0.5, whether the composite lasts 3 s or 6 s.
+double childSeconds(float t, float naturalLength) { return double(t) * naturalLength; }
+
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 }  // namespace
@@ -50,23 +90,20 @@
     return create(std::vector<FiniteTimeAction*>(actions));
 }
 
-// Notes when each child begins, in seconds from the start: durations 1, 0 and 2 give starts 0, 1
-// and 1 and a total of 3.
+// Lasts as long as its children together, until setDuration() says otherwise.
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* s = new Sequence();
     s->_actions = collect(actions);
-    double at = 0;
-    for (const auto& a : s->_actions) {
-        s->_starts.push_back(at);
-        at += a->getDuration();
-    }
-    return withDuration(s, float(at));
-}
-
-Sequence* Sequence::clone() const { return create(cloneAll(_actions)); }
+    s->_starts = startTimes(s->_actions);
+    return withDuration(s, float(s->_starts.back()));
+}
+
+Sequence* Sequence::clone() const { return keepDuration(create(cloneAll(_actions)), _duration); }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Noted afresh, as a child may have been given another duration since the last run.
+    _starts = startTimes(_actions);
     _current = 0;
     _currentStarted = false;
 }
@@ -81,9 +118,10 @@
 
 // One update may finish several children, so a long frame skips none. With durations 1, 0 and 2, t
 // = 0.5 is 1.5 s: the first child and the instant complete, and the third shows (1.5 - 1) / 2 =
-// 0.25. _current only moves forward within a run, so finished children are not replayed.
+// 0.25. These are the children's seconds, so the same holds for any duration set on the sequence.
+// _current only moves forward within a run, so finished children are not replayed.
 void Sequence::update(float t) {
-    double now = double(t) * _duration;
+    double now = childSeconds(t, float(_starts.back()));
     while (_current < _actions.size()) {
         FiniteTimeAction* a = _actions[_current].get();
         if (!_currentStarted) {
@@ -112,16 +150,15 @@
     return create(std::vector<FiniteTimeAction*>(actions));
 }
 
-// Lasts as long as its longest child; shorter ones finish early and are left alone after that.
+// Lasts as long as its longest child, until setDuration() says otherwise; shorter ones finish early
+// and are left alone after that.
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* s = new Spawn();
     s->_actions = collect(actions);
-    float longest = 0;
-    for (const auto& a : s->_actions) longest = std::max(longest, a->getDuration());
-    return withDuration(s, longest);
-}
-
-Spawn* Spawn::clone() const { return create(cloneAll(_actions)); }
+    return withDuration(s, longestDuration(s->_actions));
+}
+
+Spawn* Spawn::clone() const { return keepDuration(create(cloneAll(_actions)), _duration); }
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -137,8 +174,10 @@
     ActionInterval::stop();
 }
 
+// With children of 1 s and 2 s, t = 0.25 is 0.5 s of their time: they show 0.5 and 0.25, whatever
+// duration is set on the spawn.
 void Spawn::update(float t) {
-    double now = double(t) * _duration;
+    double now = childSeconds(t, longestDuration(_actions));
     for (size_t i = 0; i < _actions.size(); ++i) {
         if (_finished[i]) continue;
         FiniteTimeAction* a = _actions[i].get();
@@ -161,10 +200,12 @@
     auto* r = new Repeat();
     r->_inner = action;
     r->_times = times;
-    return withDuration(r, action ? action->getDuration() * float(times) : 0.0f);
-}
-
-Repeat* Repeat::clone() const { return create(_inner ? _inner->clone() : nullptr, _times); }
+    return withDuration(r, loopsDuration(action, times));
+}
+
+Repeat* Repeat::clone() const {
+    return keepDuration(create(_inner ? _inner->clone() : nullptr, _times), _duration);
+}
 
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -181,11 +222,12 @@
 }
 
 // Completes the loops that have passed, then shows the one under way. Three loops of 0.5 s at t =
-// 0.5 stand at 0.75 s: one loop is done and the second shows 0.25 / 0.5 = 0.5.
+// 0.5 stand at 0.75 s: one loop is done and the second shows 0.25 / 0.5 = 0.5. A duration set on
+// the repeat changes how fast the loops pass, not how many there are.
 void Repeat::update(float t) {
     if (!_inner) return;
     double loop = _inner->getDuration();
-    double now = double(t) * _duration;
+    double now = childSeconds(t, loopsDuration(_inner.get(), _times));
     while (_loopsDone < _times) {
         double end = (_loopsDone + 1) * loop;
         if (t >= 1.0f || now + kTimeEpsilon >= end) {
